Several BoardState money tests look only at the few figures they expect to change. The test that settles three debts never checks that those debts are gone. The test of a charge never looks at another player's money or at debts to other players. A charge or settlement that also altered the wrong player or the wrong creditor could pass unnoticed. The charge test and the settlement tests for bank-first order, skipped large debts, several paid debts and nothing payable should check the cash, capital and debts of all four player slots. A mismatch should print readable figures.

The money operations in BoardState work on three tables: cash per player, capital per player, and debt per pair of creditor and debtor. With four player slots and the bank as an extra creditor, that makes four cash figures, four capital figures and twenty debts. The tests read a handful of these after each operation, mostly the ones the operation is meant to move. They say little about the rest.

The clearest gap is in the test that pays three debts. It sets Debt(kBank, 1), Debt(2, 1) and Debt(3, 1) to 100 each, calls SettleDebts(1), and then checks Cash(1), Cash(2) and Cash(3), the number of menu events and the last capital event. It never reads a debt back. If the settlement moved the money and left Debt(2, 1) at 100, all of those checks would still hold, and the creditor could be paid again at the next settlement. It does not check Capital(2) or Capital(3) either.

The charge test has a similar blind spot. After ChargeCurrent it reads Cash(2), Capital(2) and Debt(kBank, 2), so it looks only at the current player and the bank. Debt takes the creditor first and the debtor second, and both are plain int, so writing to the wrong pair is an easy mistake to make. A version that recorded the bank debt correctly and also raised Debt(1, 2) would pass today.

I could add more single checks to each test, but full coverage would take 28 lines per test, and the expected changes would be lost among them. A better shape is to read all the tables before the operation, write into that copy only the figures that should change, and compare it with the tables afterwards. Each test then names the intended effects, and the comparison covers everything else without further lines.

For that I add a small struct, MoneyTables, with cash, capital and debt arrays, and a function readMoneyTables that fills it through the const accessors of BoardState. The arrays have kMaxPlayers + 1 entries, so a test can write expected.cash[2] for player 2 without subtracting one. RecordingBoardView already indexes its per-player arrays this way. Entry 0 of cash and capital stays at zero, while row 0 of debt holds the claims of the bank, matching kBank. The arrays need the array header, and the index casts use std::size_t, so I include cstddef as well.

The struct gets a defaulted operator==, which needs C++20. That is safe, because RecordingBoardView, which these tests already use, defaults the same operator for its TokenPoint. The comparison is memberwise over arrays of Money, so there is no tolerance and no ordering to think about. I keep all of this in the test file, since nothing outside the tests needs a copy of the tables.

One drawback of comparing a whole struct is the failure output. Without help, gtest prints a type it does not know as raw bytes, which would be much worse than the present messages. I therefore add a PrintTo overload that writes one line per player with his cash and capital, followed by the debts that are not zero. A wrong creditor then shows up directly as an unexpected "owes" entry. Creditors are printed as numbers, with 0 for the bank, which matches how Debt is called.

Take the charge test with 99 in cash and an amount of 100 as an example. The present lines require Cash(2) to be 99, Capital(2) to be 99 and Debt(kBank, 2) to be 100, and nothing more. The new lines put the same three values into the copy and compare all 28 figures. If the charge also set Debt(1, 2) to 100, the present test would pass, whereas the new one fails and prints player 2 as owing 100 to both 0 and 1. The cash and amount of the case stay in the failure message, so the failing row is still identifiable.

In the bank-first test, the debtor has a capital of 400 and owes 80 to the bank and 60 to player 1. The expected copy changes three figures: the bank debt becomes 0, cash becomes 20 and capital becomes 320. The 60 is not assigned at all, because the copy already holds it and it must survive. Today Cash(1) is checked there but Capital(1) is not, so the new comparison also catches a creditor whose capital moves without any payment. The test with a smaller later debt works the same way: only the 40 owed to player 3 is cleared, and the 150 and 500 stay in the copy.

When nothing can be paid, the expectation becomes simpler than before. Player 2 has 10 in cash, 700 in capital and a bank debt of 200, and the settlement must leave all the tables as they are. The copy taken before the call is itself the expected value, so I make it const and compare directly. That states the rule better than two separate checks, and it now covers his capital in the table as well as the capital shown on the panel.

I replace the old single checks in these tests, because the comparison contains each of them with the same value, and keeping both would only repeat the numbers. The checks on the recorded events stay, since the tables say nothing about panel updates. The order matters: the copy has to be taken after the test has arranged its figures and before the operation runs, otherwise the setup itself would count as a change.

The new expectations must also hold for the program as it is. AddMoney changes cash and capital by the same amount, and the settlement test with the 40 already expects player 3 to gain it in both figures. So in the three-debt test I expect players 2 and 3 to reach 1100 in capital as well as in cash. The debtor's capital of 200 follows from the last capital event, which already shows that number. The cleared debts follow from the rule that a covered debt is paid in full.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -22,6 +24,40 @@
 
 using testing::RecordingBoardView;
 using Events = std::vector<std::string>;
+
+// All the figures the money operations work on, so a test can also see a change it did not expect.
+// Indices are player numbers: entry 0 of cash and capital stays 0, row 0 of debt is the bank's.
+struct MoneyTables {
+    std::array<Money, kMaxPlayers + 1> cash{};
+    std::array<Money, kMaxPlayers + 1> capital{};
+    std::array<std::array<Money, kMaxPlayers + 1>, kMaxPlayers + 1> debt{}; // debt[creditor][debtor]
+    friend bool operator==(const MoneyTables&, const MoneyTables&) = default;
+};
+
+MoneyTables readMoneyTables(const BoardState& state)
+{
+    MoneyTables tables;
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        const auto player = static_cast<std::size_t>(p);
+        tables.cash[player] = state.Cash(p);
+        tables.capital[player] = state.Capital(p);
+        for (int creditor = kBank; creditor <= kMaxPlayers; ++creditor)
+            tables.debt[static_cast<std::size_t>(creditor)][player] = state.Debt(creditor, p);
+    }
+    return tables;
+}
+
+// Makes gtest print the tables as one line per player, with only the debts that are not zero.
+void PrintTo(const MoneyTables& tables, std::ostream* os)
+{
+    for (std::size_t p = 1; p < tables.cash.size(); ++p) {
+        *os << "\n  player " << p << ": cash " << tables.cash[p] << ", capital " << tables.capital[p];
+        for (std::size_t creditor = 0; creditor < tables.debt.size(); ++creditor) {
+            if (tables.debt[creditor][p] != 0)
+                *os << ", owes " << tables.debt[creditor][p] << " to " << creditor;
+        }
+    }
+}
 
 class BoardStateTest : public ::testing::Test {
 protected:
@@ -127,10 +163,12 @@
         state.Capital(2) = c.cash;
         // Unpaid charges accumulate, so the debt is reset for each case.
         state.Debt(kBank, 2) = 0;
+        MoneyTables expected = readMoneyTables(state);
+        expected.cash[2] = c.cashAfter;
+        expected.capital[2] = c.cashAfter;
+        expected.debt[kBank][2] = c.debtAfter;
         state.ChargeCurrent(c.amount);
-        EXPECT_EQ(state.Cash(2), c.cashAfter) << "cash " << c.cash << " amount " << c.amount;
-        EXPECT_EQ(state.Capital(2), c.cashAfter);
-        EXPECT_EQ(state.Debt(kBank, 2), c.debtAfter);
+        EXPECT_EQ(readMoneyTables(state), expected) << "cash " << c.cash << " amount " << c.amount;
         // Only a payment changes the panel.
         EXPECT_EQ(view.events.empty(), c.debtAfter > 0);
     }
@@ -157,12 +195,13 @@
     state.Capital(2) = 400;
     state.Debt(kBank, 2) = 80;
     state.Debt(1, 2) = 60; // would be paid first if players came before the bank
+    MoneyTables expected = readMoneyTables(state);
+    expected.debt[kBank][2] = 0;
+    expected.cash[2] = 20;
+    expected.capital[2] = 320;
     state.SettleDebts(2);
-    EXPECT_EQ(state.Debt(kBank, 2), 0);
-    EXPECT_EQ(state.Debt(1, 2), 60);
-    EXPECT_EQ(state.Cash(2), 20);
-    EXPECT_EQ(state.Capital(2), 320);
-    EXPECT_EQ(state.Cash(1), 1000);
+    // Everything else, player 1's claim of 60 included, is as it was.
+    EXPECT_EQ(readMoneyTables(state), expected);
     // A paid debt clears the message, reopens the debtor's menu and then shows his capital.
     EXPECT_EQ(view.events, (Events{"message:", "menu:2", "capital:2: 320"}));
 }
@@ -176,14 +215,15 @@
     state.Debt(kBank, 2) = 150;
     state.Debt(1, 2) = 500;
     state.Debt(3, 2) = 40;
+    MoneyTables expected = readMoneyTables(state);
+    expected.debt[3][2] = 0;
+    expected.cash[2] = 60;
+    expected.capital[2] = 60;
+    expected.cash[3] = 1040;
+    expected.capital[3] = 1040;
     state.SettleDebts(2);
-    EXPECT_EQ(state.Debt(kBank, 2), 150);
-    EXPECT_EQ(state.Debt(1, 2), 500);
-    EXPECT_EQ(state.Debt(3, 2), 0);
-    EXPECT_EQ(state.Cash(2), 60);
-    EXPECT_EQ(state.Cash(3), 1040);
-    EXPECT_EQ(state.Capital(3), 1040);
-    EXPECT_EQ(state.Cash(1), 1000);
+    // The two skipped debts are still owed in full.
+    EXPECT_EQ(readMoneyTables(state), expected);
     // The creditor's capital is shown before the debtor's message, menu and capital.
     EXPECT_EQ(view.events, (Events{"capital:3: 1040", "message:", "menu:2", "capital:2: 60"}));
 }
@@ -197,10 +237,18 @@
     state.Debt(kBank, 1) = 100;
     state.Debt(2, 1) = 100;
     state.Debt(3, 1) = 100;
+    MoneyTables expected = readMoneyTables(state);
+    expected.debt[kBank][1] = 0;
+    expected.debt[2][1] = 0;
+    expected.debt[3][1] = 0;
+    expected.cash[1] = 200;
+    expected.capital[1] = 200;
+    expected.cash[2] = 1100;
+    expected.capital[2] = 1100;
+    expected.cash[3] = 1100;
+    expected.capital[3] = 1100;
     state.SettleDebts(1);
-    EXPECT_EQ(state.Cash(1), 200);
-    EXPECT_EQ(state.Cash(2), 1100);
-    EXPECT_EQ(state.Cash(3), 1100);
+    EXPECT_EQ(readMoneyTables(state), expected);
     EXPECT_EQ(view.count("menu:1"), 3);
     EXPECT_EQ(view.events.back(), "capital:1: 200");
 }
@@ -245,9 +293,9 @@
     state.Cash(2) = 10;
     state.Capital(2) = 700;
     state.Debt(kBank, 2) = 200;
+    const MoneyTables before = readMoneyTables(state);
     state.SettleDebts(2);
-    EXPECT_EQ(state.Debt(kBank, 2), 200);
-    EXPECT_EQ(state.Cash(2), 10);
+    EXPECT_EQ(readMoneyTables(state), before);
     EXPECT_EQ(view.events, Events{"capital:2: 700"});
 }
 
